Simplify how the single instances of the four windows are set up and unloaded. Today each window's wiring function is declared ahead of time, defined further down and handed to its instance by pointer, so a reader has to match three places per window. The handlers that unload other windows also repeat the same "if it is loaded, unload it" test five times. We want each window's wiring stated once and the unload handlers to read as a plain list of windows. Loading, signal handling and the order of unloading must stay exactly as they are.

The file keeps one Instance object per window, and each object needs two things: the window type F and the function that connects a new window's signals. At present the second is a constructor argument stored in wire_. The instances are defined above the wiring functions, so each wiring function also needs a forward declaration. For Form1 alone that means the declaration of wireForm1, its definition, and its name in the constructor call of g_form1.

None of this is wrong at run time. The pointer has type void (*)(F*), so the compiler already refuses a wiring function for another window. The cost is in reading: wire_ looks like something that could vary between instances of one type or change later, yet there is exactly one function per window type and it never changes. The type F alone is enough to choose it.

The second piece of repetition is in the Form24 handlers. The unloadingOthers handler tests and unloads Form14, Form1 and Form2, and the badReplyUnloadRequested handler does the same for Form14 and Form1. Each of these five statements declares a local pointer only to call Unload() on it. What matters in these handlers is which windows go, in what order and under what condition, and that is harder to see than it should be.

For the wiring I give the four functions one overloaded name, wire, told apart by the parameter type. Instance then calls wire(live_.data()) and overload resolution picks the right function from F. The constructor, the wire_ member and the four forward declarations have no purpose any more, and an instance is simply Instance<Form1> g_form1.

This needs care with name lookup. The overloads live in an unnamed namespace, and argument-dependent lookup on Form1* searches quarn but does not follow into an unnamed namespace inside it. The overloads are therefore found only by ordinary lookup from the point where the template is defined. For that reason Instance has to come after all four wire functions, so I place it directly below the last one with its four objects following. I say so in its comment, because otherwise someone may move it back up and get a confusing compile error.

Moving the class down is possible because the handlers never touch the g_ objects. They call form14IfLoaded(), form1IfLoaded() and the like, which app/forms.h declares. The wiring therefore does not depend on Instance at all, and the forward declarations existed only because the definitions stood in the opposite order.

I considered passing the function as a second template argument, as in Instance<Form1, wireForm1>. That also removes the stored pointer, but every instance would still name both the window and its function. I also considered moving only the four instances below the functions and keeping the constructor. That drops the declarations but leaves the pairing spelled out. The overload is the smaller result, and a window type without an overload still fails at compile time.

For the unloading I add a small helper, unload, which takes a FormLifecycle pointer and does nothing when it is null. All the windows derive publicly from FormLifecycle, so the results of the IfLoaded accessors convert to it implicitly, and a null pointer stays null in that conversion. An alternative is an unload member on Instance, but then the handlers would have to reach the g_ objects directly, against the rule that they reach other windows only through the accessors. It would also force the instances back above the wiring.

Take unloadingOthers with infoOpen false while all three other windows are loaded. Under the present lines the block for Form14 is skipped, then Form1 is unloaded, then Form2. Under the new lines the infoOpen condition guards only the call for form14IfLoaded(), so Form14 again stays and Form1 and Form2 are unloaded in that order. With infoOpen true and Form14 not loaded, form14IfLoaded() returns null in both versions, nothing happens for it, and the other two follow.

The accessors must still be called one at a time, just before each unload, because unloading one window could in principle affect another. Separate statements keep that: form1IfLoaded() is evaluated only after the unload of Form14 has returned. Passing several pointers to one variadic call would evaluate them all up front, which is why I do not write it that way. The result of Unload() is ignored today and remains ignored, so a window that cancels its unload does not stop the ones after it.

Inside Instance, get() and ifLoaded() both spell out the test live_ && live_->isLoaded(). I let get() ask ifLoaded() instead, so there is one definition of what counts as loaded. For an instance that has never been used, live_ is null, ifLoaded() returns null, and get() constructs, wires and loads the window as before. For a loaded window both versions return the same pointer without constructing anything. For a window that has been unloaded but not yet freed, isLoaded() is false, so a fresh object replaces it in live_ as it does now.

The order within get() is important and stays: construct, wire, load. Signals emitted while a window loads must already reach their handlers, and the existing comment on that moves along with the code. destroy() loses its assignment of nullptr, because live_ is a QPointer and becomes null by itself once the object is deleted. A second destroy() then deletes a null pointer, which is harmless, and a later get() sees no window and makes a new one.

Static initialisation is the other thing to check after moving definitions. The instances now come after g_initPath instead of before it. Their construction only makes an empty QPointer and no window exists until an accessor is called, so the new order has no effect on them. wire for Form1 still reads g_initPath when a Form1 is created.

No caller has to change, since everything renamed or moved sits in the unnamed namespace. The tests already use the accessors, for instance comparing form2IfLoaded() with the window that form2() returned, and they should pass unaltered. If a check is worth having for this area, it is that unloadingOthers(false) leaves a loaded Form14 alone while Form1 and Form2 go, and that unloadingOthers(true) takes all three. A second one could check that form14(), called after an unload, gives a loaded window whose closed signal still reaches its handler, which shows that the overload is chosen for fresh objects too.

@@ -22,47 +22,16 @@
 
 namespace {
 
-// Holds the accessor logic for one window type; the QPointer becomes null if the window object is
-// deleted elsewhere, so a deleted window is never returned.
-template <class F>
-class Instance {
-public:
-    explicit Instance(void (*wire)(F*)) : wire_(wire) {}
-    F* get() {
-        if (live_ && live_->isLoaded()) return live_;
-        // An unloaded window is already on its way to being freed.
-        live_ = new F();
-        // Wiring comes before load, so signals emitted while Form_Load runs already reach their
-        // handlers.
-        wire_(live_);
-        live_->load();
-        return live_;
-    }
-    F* ifLoaded() const { return live_ && live_->isLoaded() ? live_.data() : nullptr; }
-    void destroy() {
-        delete live_.data();
-        live_ = nullptr;
-    }
-
-private:
-    QPointer<F> live_;
-    void (*wire_)(F*);
-};
-
-void wireForm1(Form1* f);
-void wireForm2(Form2* f);
-void wireForm14(Form14* f);
-void wireForm24(Form24* f);
-
-Instance<Form1> g_form1(wireForm1);
-Instance<Form2> g_form2(wireForm2);
-Instance<Form14> g_form14(wireForm14);
-Instance<Form24> g_form24(wireForm24);
+// Unloads the window that a formNIfLoaded accessor returned; does nothing when it returned null.
+void unload(FormLifecycle* loaded) {
+    if (loaded) loaded->Unload();
+}
 
 // The Init.txt the program reads, given to each start-up window before it loads.
 QString g_initPath = QStringLiteral("Init.txt");
 
-void wireForm1(Form1* f) {
+// The wire overloads, one per window type, connect a new window's signals before it loads.
+void wire(Form1* f) {
     f->setInitPath(g_initPath);
     QObject::connect(f, &Form1::continueRequested, [] {
         Form2* ports = form2();
@@ -73,7 +42,7 @@
     });
 }
 
-void wireForm2(Form2* f) {
+void wire(Form2* f) {
     // The port is fetched at each test call, which loads Form24 then if it is not loaded.
     f->setPortToTest([]() -> SerialPort& { return form24()->port(); });
     QObject::connect(f, &Form2::continueRequested, [] {
@@ -84,7 +53,7 @@
     QObject::connect(f, &Form2::leaveRequested, [] { form24()->ExitCommand_Click(); });
 }
 
-void wireForm14(Form14* f) {
+void wire(Form14* f) {
     QObject::connect(f, &Form14::closed, [] {
         // Uses the IfLoaded accessor so that closing the info window never loads the download
         // window.
@@ -92,13 +61,11 @@
     });
 }
 
-void wireForm24(Form24* f) {
+void wire(Form24* f) {
     QObject::connect(f, &Form24::unloadingOthers, [](bool infoOpen) {
-        if (infoOpen) {
-            if (Form14* info = form14IfLoaded()) info->Unload();
-        }
-        if (Form1* start = form1IfLoaded()) start->Unload();
-        if (Form2* ports = form2IfLoaded()) ports->Unload();
+        if (infoOpen) unload(form14IfLoaded());
+        unload(form1IfLoaded());
+        unload(form2IfLoaded());
     });
     QObject::connect(f, &Form24::showInfoRequested, [] { form14()->show(); });
     QObject::connect(f, &Form24::raiseInfoRequested, [] {
@@ -111,10 +78,39 @@
         info->setFocus();
     });
     QObject::connect(f, &Form24::badReplyUnloadRequested, [] {
-        if (Form14* info = form14IfLoaded()) info->Unload();
-        if (Form1* start = form1IfLoaded()) start->Unload();
+        unload(form14IfLoaded());
+        unload(form1IfLoaded());
     });
 }
+
+// Holds the accessor logic for one window type; the QPointer becomes null if the window object is
+// deleted elsewhere, so a deleted window is never returned. Must stay below the wire overloads:
+// get() finds the one for F only among those declared before this template.
+template <class F>
+class Instance {
+public:
+    F* get() {
+        if (F* loaded = ifLoaded()) return loaded;
+        // An unloaded window is already on its way to being freed.
+        live_ = new F();
+        // Wiring comes before load, so signals emitted while Form_Load runs already reach their
+        // handlers.
+        wire(live_.data());
+        live_->load();
+        return live_;
+    }
+    F* ifLoaded() const { return live_ && live_->isLoaded() ? live_.data() : nullptr; }
+    // Deleting the window also makes live_ null.
+    void destroy() { delete live_.data(); }
+
+private:
+    QPointer<F> live_;
+};
+
+Instance<Form1> g_form1;
+Instance<Form2> g_form2;
+Instance<Form14> g_form14;
+Instance<Form24> g_form24;
 
 }  // namespace
 
